Diamonds, stars and cups have no drawing priority over coins, so a coin lying on the same spot can hide the more valuable pick-up. Players should see these three drops on top of any coins or energy cells they overlap, as power-up capsules already are. They may share the capsules' rank, so a capsule need not always cover them. Sizes, triggers and pictures stay the same.

The power-up capsule has its own rank, PowerUpSortingOrder, which is 1, and its comment gives the reason: capsules should appear over the coins they fall among. The diamond, star and cup builders call AddSprite with only a name and a picture, so their sprites get whatever order AddSprite uses when none is passed. That is probably 0, the same as a renderer's initial value, and coins probably get it too. Renderers with the same sorting layer and order are drawn by their place in the scene tree. Whether a diamond or the coin beside it ends up on top therefore depends on which object comes later among its siblings, not on which one matters to the player.

Take a diamond at order 0 and a coin at order 0 that overlap, with the coin later in the tree. Today the coin is drawn second and covers the diamond. With the diamond at order 1 the comparison is settled before tree position is considered, so the diamond is drawn last and stays visible. The same holds for a star or a cup. If the diamond already comes later in the tree, the picture is the same before and after.

I give these three drops one shared rank, PrizeSortingOrder, and one shared builder, BuildPrize, which creates the drop and hangs its single sprite at that rank. The three lambdas already have the same shape and differ only in drop class, radius, child name and picture. Passing the order separately in each lambda would also work, but it would leave three places where the argument can be forgotten, which is exactly how the present gap looks. Lowering the coins instead would put them behind anything else at order 0 in the same sorting layer, and that is a wider change than this problem needs.

The value 1 equals the capsules' rank, and this has a consequence. A capsule is drawn over a diamond today, whereas afterwards the tree order decides between the two. I accept that because both are worth seeing, and raising the capsules to 2 would shift their rank against other sprites in the layer for little gain. Energy cells stay where they are: they land often, so they belong with the coins rather than with the prizes. Two prizes that overlap are still ranked by the tree, as they are now.

The trigger radii must not move, because the same expressions are passed on: 0.56 for the diamond, 0.64 for the star and 0.63 for the cup. The child names Diamond, Star and Cup stay as well. A test should build the coin, diamond, star and cup templates and check that each of the three prizes has a higher sorting order than the coin's renderers. It should also check that the capsule's order is still 1 and that the three radii are unchanged.

@@ -39,6 +39,9 @@
 // Every drop is built at the scale the drop manager restores before pooling.
 constexpr float DropScale = 0.44f;
 constexpr int PowerUpSortingOrder = 1;  // capsules over the coins they fall among
+// Diamonds, stars and cups over coins and energy cells. Sprites of equal order are ranked by their
+// place in the scene tree, which would let any later coin hide a prize.
+constexpr int PrizeSortingOrder = 1;
 constexpr int EnergyCellAllocateCount = 8;
 
 int DropLayer()
@@ -135,6 +138,16 @@
     drop.WeaponSpeedUp = pictures.WeaponSpeedUp;
 }
 
+// The rarer drops with a single fixed picture: diamond, star and cup. They share one sorting order,
+// so that none of them gets lost under the coins of the same burst.
+template <class TDrop>
+void BuildPrize(Platform::SceneObject& root, float colliderRadius, const char* spriteName,
+                const Platform::SpriteShape::Ref& picture)
+{
+    BuildDrop<TDrop>(root, colliderRadius);
+    AddSprite(root, spriteName, picture, PrizeSortingOrder);
+}
+
 // Charge cells land often and go fast: a short life that starts when they first touch the ground.
 void BuildEnergyCell(Platform::SceneObject& root, const Platform::SpriteShape::Ref& picture)
 {
@@ -166,20 +179,17 @@
     resources.RegisterTemplate(DropManager::CoinDropPath, [coins](Platform::SceneObject& root) { BuildCoin(root, *coins); });
     resources.RegisterTemplate(DropManager::DiamondDropPath, [diamond](Platform::SceneObject& root) {
         // 1.4 * 0.4 gives a radius of 0.56 against a half width of 0.7.
-        BuildDrop<DiamondDrop>(root, Units(DropSprites::DiamondSize) * 0.4f);
-        AddSprite(root, "Diamond", diamond);
+        BuildPrize<DiamondDrop>(root, Units(DropSprites::DiamondSize) * 0.4f, "Diamond", diamond);
     });
     resources.RegisterTemplate(DropManager::PowerUpDropPath,
                                [powerUps](Platform::SceneObject& root) { BuildPowerUp(root, *powerUps); });
     resources.RegisterTemplate(DropManager::StarDropPath, [star](Platform::SceneObject& root) {
         // The star's full radius is used without a factor: 64 pixels give 0.64.
-        BuildDrop<StarDrop>(root, Units(DropSprites::StarRadius));
-        AddSprite(root, "Star", star);
+        BuildPrize<StarDrop>(root, Units(DropSprites::StarRadius), "Star", star);
     });
     resources.RegisterTemplate(DropManager::CupDropPath, [cup](Platform::SceneObject& root) {
         // 1.5 * 0.42 gives a radius of 0.63 against a half width of 0.75.
-        BuildDrop<CupDrop>(root, Units(DropSprites::CupSize) * 0.42f);
-        AddSprite(root, "Cup", cup);
+        BuildPrize<CupDrop>(root, Units(DropSprites::CupSize) * 0.42f, "Cup", cup);
     });
     resources.RegisterTemplate(EnergyCellPath, [cell](Platform::SceneObject& root) { BuildEnergyCell(root, cell); });
 }
